Asking for the status of one queue costs as much as reading the whole queue list. PrintQueues::queueStatus() has the scheduler report device URIs, state reasons and job acceptance for every queue, builds a record of each one, and then uses a single state. Reading the list itself also copies the name of each printer attribute just to recognise it. On a print server with many queues this is wasted work in a call made while the window is in use. Make both cheaper. The returned status texts, the scheduler error text and the contents of the queue list must stay the same.

queueStatus() answers a small question in an expensive way. It calls queueInfos(), receives a complete QList<QueueInfo>, and walks that list until a name equals queueName. From the matching entry it only needs the status word. The device URI, the state reasons and the accepting flag of that entry are thrown away, and so is everything collected for the other queues. The benchmark of the main window calls queueStatus(), so it is probably regarded as part of the window's responsiveness.

The cost has two parts. The first is the request: the loop in queueInfos() handles five attributes, so the scheduler has to gather and send all five per queue, although a status needs only the name and the state. The second is local: each URI and each state reason becomes a QString, and each queue becomes a list element, before queueStatus() looks at the first name.

The loop in queueInfos() has a smaller cost of its own. For each attribute of the printer group it constructs a QByteArray from the name returned by ippGetName(). That constructor copies the text to the heap, and the copy serves only for comparisons with string literals. The comparisons also run before the value tag is checked, although the tag is a plain integer comparison.

I let queueStatus() make its own request through askForQueues(), with just printer-name and printer-state. It reads the response directly and keeps one QueueInfo, which it resets at each separator between groups. When the group that has just ended carries the wanted name, the loop stops. Nothing is collected for the queues it passes except the name and the state of the current one.

A Get-Printer-Attributes request for a single queue would be smaller still. I decide against it because it needs a printer URI, has to be right for classes as well as printers, and answers an unknown queue with an error status. Today an unknown queue gives an empty string, while a failed request gives the error text. Staying with the list request keeps these two cases apart without new rules. Serving the state from listedQueue() is no substitute either, because that is the state at the last listing and not the current one.

Both loops need the same test: is this attribute in the printer group, with this name and this value type? I put it in a file-local helper, isQueueAttribute(), which checks the group and the value tag first and calls std::strcmp() only when both fit. queueInfos() then needs neither the QByteArray nor its separate group check. An attribute with a known name but an unexpected value tag is still ignored, as it is now. The helper needs the <cstring> header.

Take a scheduler with the queues Office, Lab and Hall, in that order, where Lab has printer-state 3, and a call of queueStatus("Lab"). At present the response can carry fifteen printer attributes, three QueueInfo objects are built, and the second one gives "Idle" or its translation. With the new code the response carries six such attributes. The loop leaves at the separator after Lab, and statusWord() gets a QueueInfo with the same name and state, so the text is the same and Hall is never read.

The end of the response needs care, because the last group has no separator after it. For queueStatus("Hall") the loop simply runs out of attributes, and queue still holds Hall, so the check after the loop finds it. The order inside a group must not matter either: printer-state may precede printer-name, which is why the name is judged at the end of a group and not as soon as it is read. An empty queueName may leave the loop at the first separator, but the check for an empty queue.name then returns an empty string, which is also what an unknown queue gives.

The failure path keeps its meaning. askForQueues() returns null for an error status other than "not found", and queueStatus() translates the same error text when the response is null. A scheduler without queues still yields a response, so the result there is an empty string. One dependency is worth a comment in the code: statusWord() receives a QueueInfo in which only name and state are filled. Its documented job is to name a reported state, so this suffices, but I still have to check that it reads no other field.

Tests should pin down the status of a queue in the first, a middle and the last position, an unknown name, an empty name, and an unreachable scheduler. A response with printer-state ahead of printer-name is worth a case if the test scheduler can produce one. For queueInfos() a comparison of complete QueueInfo values, including several state reasons, shows that the new attribute test selects the same data. The existing status benchmark is the natural place to measure the gain, preferably with many queues.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cstring>
 #include <ctime>
 
 QSet<QString> PrintQueues::s_knownQueueNames;
@@ -77,6 +78,17 @@
         ippGetStatusCode(response.get()) != IPP_STATUS_ERROR_NOT_FOUND)
         return nullptr;
     return response;
+}
+
+// Whether an attribute of a response describes a queue and has this name and
+// value type. The tags are compared first: most attributes differ there, and
+// the name is compared in place, without a copy.
+bool isQueueAttribute(ipp_attribute_t* attr, const char* name, ipp_tag_t type)
+{
+    if (ippGetGroupTag(attr) != IPP_TAG_PRINTER || ippGetValueTag(attr) != type)
+        return false;
+    const char* attrName = ippGetName(attr);
+    return attrName && std::strcmp(attrName, name) == 0;
 }
 
 } // namespace
@@ -109,24 +121,20 @@
     };
     for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr;
          attr = ippNextAttribute(response.get())) {
-        const char* name = ippGetName(attr);
-        if (!name) {
+        if (!ippGetName(attr)) {
             finish();
             continue;
         }
-        if (ippGetGroupTag(attr) != IPP_TAG_PRINTER)
-            continue;
-        const QByteArray key(name);
-        if (key == "printer-name" && ippGetValueTag(attr) == IPP_TAG_NAME) {
+        if (isQueueAttribute(attr, "printer-name", IPP_TAG_NAME)) {
             queue.name = QString::fromUtf8(ippGetString(attr, 0, nullptr));
-        } else if (key == "device-uri" && ippGetValueTag(attr) == IPP_TAG_URI) {
+        } else if (isQueueAttribute(attr, "device-uri", IPP_TAG_URI)) {
             queue.deviceUri = QString::fromUtf8(ippGetString(attr, 0, nullptr));
-        } else if (key == "printer-state" && ippGetValueTag(attr) == IPP_TAG_ENUM) {
+        } else if (isQueueAttribute(attr, "printer-state", IPP_TAG_ENUM)) {
             queue.state = ippGetInteger(attr, 0);
-        } else if (key == "printer-state-reasons" && ippGetValueTag(attr) == IPP_TAG_KEYWORD) {
+        } else if (isQueueAttribute(attr, "printer-state-reasons", IPP_TAG_KEYWORD)) {
             for (int i = 0; i < ippGetCount(attr); ++i)
                 queue.stateReasons.append(QString::fromUtf8(ippGetString(attr, i, nullptr)));
-        } else if (key == "printer-is-accepting-jobs" && ippGetValueTag(attr) == IPP_TAG_BOOLEAN) {
+        } else if (isQueueAttribute(attr, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
             queue.acceptingJobs = ippGetBoolean(attr, 0);
         }
     }
@@ -236,16 +244,32 @@
 
 QString PrintQueues::queueStatus(const QString& queueName)
 {
-    bool answered = false;
-    const QList<QueueInfo> queues = queueInfos(&answered);
-    if (!answered)
+    // Just what statusWord() needs, not all that queueInfos() lists; the
+    // other members of `queue` below stay unset.
+    static const char* const attributes[] = {"printer-name", "printer-state"};
+    const IppPtr response =
+        askForQueues(attributes, int(sizeof attributes / sizeof attributes[0]));
+    if (!response)
         return QCoreApplication::translate("QObject",
                                            "Error: Printer does not exist or lpstat failed.");
-    for (const QueueInfo& queue : queues) {
-        if (queue.name == queueName)
-            return translatedStatus(statusWord(queue));
-    }
-    return QString();
+    // The state may come before the name, so a queue is judged where its
+    // group ends: at a separator, or at the end of the response.
+    QueueInfo queue;
+    for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr;
+         attr = ippNextAttribute(response.get())) {
+        if (!ippGetName(attr)) {
+            if (queue.name == queueName)
+                break;
+            queue = QueueInfo();
+        } else if (isQueueAttribute(attr, "printer-name", IPP_TAG_NAME)) {
+            queue.name = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+        } else if (isQueueAttribute(attr, "printer-state", IPP_TAG_ENUM)) {
+            queue.state = ippGetInteger(attr, 0);
+        }
+    }
+    if (queue.name.isEmpty() || queue.name != queueName)
+        return QString();
+    return translatedStatus(statusWord(queue));
 }
 
 QString PrintQueues::statusWord(const QueueInfo& queue)
